The slice tests put random edits between slices, but there the user only ever edits. Nobody presses Calculate Now or stops the calculation in the middle of those edits. Calculate Now on a calculation still under way should start over with every formula, and a stop followed by more edits and then Calculate Now should still finish the book.

Please cover both with the same random edits, expecting the values of one whole calculation. Also cover a workbook where Calculate Now is pressed while its load is still calculating and a cell is edited afterwards. The existing checks must stay as they are.

The randomised test makes two equal books, calculates one in slices and puts twelve random edits between those slices. It then compares the sliced book with a whole calculation of the other one. The only thing that ever happens between two slices is an edit followed by the next `Calculate`. So the test says nothing about Calculate Now or a stop arriving while formulas are still waiting and edits keep coming.

These are separate paths in the engine's contract. `CalculateNow` promises that a calculation under way starts over with all formulas. `Stop` leaves "#CALC!" in the formulas not yet computed, and those wait for an input to change or for Calculate Now. If a restart kept part of the old progress, or a later edit disturbed the record of stopped formulas, a cell could keep a stale value with no error shown. Comparing against a whole calculation is the simplest way to catch that.

I extend the existing loop instead of writing a second random test, because the edit generator and the final comparison are exactly what the new cases need. A local enum, `Meanwhile`, names the three behaviours: only edits, Calculate Now part way, and a stop part way. The loop goes from 6 rounds to 18, and `round / 6` selects the behaviour. Another option is to draw the interruption from `random`, but that would shift every later draw and change the edit sequences the test uses today.

For the same reason I reseed with 115 whenever `round % 6` is 0. Rounds 0 to 5 then make the same edits and slice lengths as now, and rounds 6 to 11 and 12 to 17 repeat them with an interruption. Take round 6: under the present lines it does not exist, since the loop ends after round 5. With the new lines it reseeds, becomes `Meanwhile::CalculatesNow` and replays the edits of round 0. If round 6 fails while round 0 passes, the interruption is the cause and not an unlucky edit.

The interruption comes when `edit == 3`, so some edits precede it and others follow. By then `Calculate` has been called four times: once before the loop and once for each of the first three edits. A slice lasts at most 40 answers of `more`, so four slices should cover only part of a book of 120 rows with several formulas each. I still assert that `finished` is false at that point, because an interruption of a finished calculation would pass without testing anything. After a stop I also check that the engine is no longer busy and that it reports itself stopped.

The end of a round needs one addition. After a stop, `Calculate` can return true while formulas still show "#CALC!", so the sliced book cannot be compared yet. In the stop rounds the test therefore calls `CalculateNow` and runs slices until they finish, and only then makes the comparison. The Calculate Now rounds need nothing extra, because the existing `while (!finished)` loop carries the restarted calculation to its end.

The workbook sits between the window and the engine and does its own scheduling, so it gets a case of its own. A loaded book of 20000 rows must still be busy when Calculate Now is pressed. Then the last cell of column A changes from `=ROW()` to 100. The final running total must be 19999 * 20000 / 2 + 100, which is 199990100. The value without the edit would be 200010000, so a lost edit cannot pass unnoticed. The text in row 10 must still begin with "10", which checks a formula far from the edit.

I deliberately leave out exact counts after a restart in mid-calculation. The header says the calculation starts over, but whether `Progress` or `LastComputed` includes the work done before the restart would have to be checked in the engine first. The final values and the stopped state are what the user depends on, and the documented behaviour settles them. The cost is twelve more small rounds and one more large book, which I expect to be acceptable for this test.

@@ -139,16 +139,32 @@
 // Edits of every kind between slices of every length (values read by
 // many, formulas computed and not yet, formulas removed, a loop made and
 // broken): the end is always the whole calculation of the edited book.
+// The same edits are made again with Calculate Now pressed part way, which
+// starts over, and with a stop part way, after which the edits go on and
+// Calculate Now finishes the book.
 TEST(FormulaSlices, AnyEditsBetweenSlicesEndAsTheWholeCalculation) {
+    enum class Meanwhile { OnlyEdits, CalculatesNow, Stops };
     const int32_t n = 120;
     std::mt19937 random(115);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        if (round % 6 == 0) random.seed(115);  // the same six rounds of edits for each
+        const Meanwhile user = Meanwhile(round / 6);
         Sheets sliced = Book(n), whole = Book(n);
         formula::Engine e(sliced);
         int slices = 0;
         const auto more = SlicesOf(int(random() % 40) + 1, slices);
         bool finished = e.Calculate(nullptr, more);
         for (int edit = 0; edit < 12; ++edit) {
+            if (edit == 3 && user != Meanwhile::OnlyEdits) {
+                ASSERT_FALSE(finished) << round;  // part way, or it shows nothing
+                if (user == Meanwhile::CalculatesNow) {
+                    e.CalculateNow();
+                } else {
+                    e.Stop();
+                    EXPECT_FALSE(e.Busy()) << round;
+                    EXPECT_TRUE(e.Stopped()) << round;
+                }
+            }
             const int32_t row = int32_t(random() % n), col = int32_t(random() % 8);
             const std::string r = std::to_string(row + 1);
             std::string input;
@@ -169,6 +185,11 @@
             finished = e.Calculate(nullptr, more);
         }
         while (!finished) finished = e.Calculate(nullptr, more);
+        if (user == Meanwhile::Stops) {  // what was stopped still waits
+            e.CalculateNow();
+            while (!e.Calculate(nullptr, more)) {
+            }
+        }
         formula::Engine check(whole);
         ASSERT_TRUE(check.Calculate(nullptr));
         EXPECT_EQ(Shown(sliced), Shown(whole)) << round;
@@ -330,6 +351,21 @@
     EXPECT_FALSE(stopped.CalculationStopped());
     EXPECT_EQ(stopped.GetCellText(0, 1, n - 1), std::to_string(int64_t(n) * (n + 1) / 2));
     stopped.RemoveListener(&notes);
+
+    // Calculate Now while the load is still being calculated, and an edit
+    // after it: the book ends with the values of the edited cells.
+    Workbook again;
+    again.SetCalculationSlices(1, [] {});
+    Load(again, n);
+    ASSERT_TRUE(again.CalculationBusy());
+    again.CalculateNow();
+    again.SetCellText(0, 0, n - 1, "100");
+    while (!again.ContinueCalculation()) {
+    }
+    EXPECT_FALSE(again.CalculationBusy());
+    EXPECT_FALSE(again.CalculationStopped());
+    EXPECT_EQ(again.GetCellText(0, 1, n - 1), std::to_string(int64_t(n - 1) * n / 2 + 100));
+    EXPECT_EQ(again.GetCellText(0, 2, 9), P("10 O\u0304taki"));
 }
 
 } // namespace formula_slices
